The few-descriptors test of the library manager promises more than it checks. It passes when a run ends with status 1 without any message, when a message on standard output calls an existing file missing, when a successful run writes something unexpected to standard error, and when the program never starts under any limit. Failures of the two add commands also carry the same label. The test should fail in each of these cases, check that a run which cannot start leaves the files alone, and name the full command in its failures. Existing checks must stay as strict.

The comment above FailuresWithFewDescriptorsAreNoAbsence makes a clear promise: under a low descriptor limit, a run either does what it does without the limit, or ends with a message that does not call an existing file missing, with every file as it was. The assertions only cover part of that promise. A regression in the manager could therefore break the comment's statement while the test stays green.

The largest gap is in the branch for status 1. It searches r.err for " not found" and for "Unable to create file GATES.PRI", and expects std::string::npos from both. An empty r.err also gives npos, so a run that gives up silently satisfies both checks. Take a run with status 1, an empty r.err, an r.out that holds only the start of the normal output, and untouched files: the present lines accept it. The same holds if the text " not found" goes to standard output, because r.out is not looked at in this branch. That is a realistic path, since the helper refused defaults its expected standard error to empty, so a refusal may well say everything on standard output.

Simply requiring a non-empty r.err would close the first hole, but it would also demand a particular stream, which the comment does not. Instead I compare r.out with the output of the unlimited run. If r.out is a prefix of unlimited.out, the run was merely cut short and only r.err can hold a message. Otherwise r.out holds something that the complete run does not say, and I take both streams together. In the silent example the result is an empty string, and the new check fails. If r.out is "SRC.PRI not found" and r.err is empty, r.out is not a prefix, the combined text contains " not found", and the search fails as it should. Since r.err is part of the result in both cases, the two existing searches lose nothing.

The prefix test has a limit that I accept: output that differs from the complete run without explaining anything still counts as a message. Judging the wording would mean fixing message texts here, and this test is about what a message must not claim. An r.out longer than unlimited.out is no problem, because compare then sees strings of different lengths and reports a difference.

The branch for status 0 compares r.out and the files, but not r.err. Doing what the unlimited run does includes its standard error, so I use ended with unlimited.out, unlimited.err and status 0. I compare against the recorded text rather than an empty string, because the reference run itself is only required to end with status 0.

Status 127 needs care as well. The loop tries the limits 4 to 12, and the present lines skip a run with 127 without any check. If all nine limits gave 127, the command would pass having tested nothing. Skipping single limits is right, since the loader may really lack descriptors, so I count the runs that get past the loader and expect at least one per command. I expect 12 descriptors to be plenty for the loader, which probably holds only one or two open at a time. I do not require a particular limit to work, as that depends on the platform. A program that never started cannot have touched the directory either, so the skipped runs can safely compare the files with before.

Finally, the trace uses arguments[1] alone. For both {"gates", "a", "src"} and {"gates", "a", "src", "out"} with limit 8 it reads "a with 8 descriptors", so a failure does not say which command broke. A trace with all the arguments, set at the start of the outer loop, gives "gates a src" and "gates a src out". It also covers the assertion on the reference run and the new count of started runs, neither of which lies inside the inner trace. The inner trace then only needs the limit.

The commands, the limits and the fixtures stay as they are, because the fault lies in what is checked and not in what is run. The comment above the test should also say how runs that the loader cannot start are treated, since that is now part of what the test pins down.

@@ -48,22 +48,41 @@
     }
 }
 
+// The arguments on one line, to tell the commands of a loop apart.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+// What a failed run says, on either stream, that the complete run does not;
+// empty when its output just breaks off and standard error is empty.
+std::string message_of(const RunResult& r, const std::string& complete_out) {
+    const bool breaks_off = complete_out.compare(0, r.out.size(), r.out) == 0;
+    return breaks_off ? r.err : r.out + r.err;
+}
+
 // With few descriptors left, a look-up or an open that fails is no missing
 // file: each run either does what it does without the limit, or ends with a
 // message that does not call an existing file missing, every file as it was.
+// Limits too low for the loader are passed over, but not all of them.
 TEST(HostNames, FailuresWithFewDescriptorsAreNoAbsence) {
     const std::string source = library_bytes({p30});
     const std::vector<std::vector<std::string>> commands = {
         {"gates", "t"}, {"gates", "d10"}, {"gates", "a", "src"}, {"gates", "a", "src", "out"}};
     for (const auto& arguments : commands) {
+        SCOPED_TRACE(joined(arguments));
         ScratchDir reference;
         reference.put("gates.pri", library);
         reference.put("src.pri", source);
         const Files before = reference.files();
         const RunResult unlimited = run_primlib(reference, arguments);
         ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+        int started = 0;
         for (long limit = 4; limit <= 12; ++limit) {
-            SCOPED_TRACE(arguments[1] + " with " + std::to_string(limit) + " descriptors");
+            SCOPED_TRACE("with " + std::to_string(limit) + " descriptors");
             ScratchDir dir;
             dir.put("gates.pri", library);
             dir.put("src.pri", source);
@@ -71,18 +90,23 @@
             options.open_files_limit = limit;
             const RunResult r = run_primlib(dir, arguments, options);
             if (r.status == 127) {
+                EXPECT_TRUE(same_files(dir.files(), before));
                 continue;  // too few for the loader to start the program
             }
+            ++started;
             if (r.status == 0) {
-                EXPECT_EQ(r.out, unlimited.out);
+                EXPECT_TRUE(ended(r, unlimited.out, unlimited.err, 0));
                 EXPECT_TRUE(same_files(dir.files(), reference.files()));
                 continue;
             }
             EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err.find(" not found"), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find("Unable to create file GATES.PRI"), std::string::npos) << r.err;
+            const std::string message = message_of(r, unlimited.out);
+            EXPECT_FALSE(message.empty()) << "ended without a message";
+            EXPECT_EQ(message.find(" not found"), std::string::npos) << message;
+            EXPECT_EQ(message.find("Unable to create file GATES.PRI"), std::string::npos) << message;
             EXPECT_TRUE(same_files(dir.files(), before));
         }
+        EXPECT_GT(started, 0) << "the program started under none of the limits";
     }
 }
 
